The benchmark program prints an aim beside the figures of each comparison, for example a throughput ratio of at least x0.90, but it ends with status 0 even when the figures miss that aim. A script therefore has to parse the summary text to notice a regression. Add a command-line option, `--require_aims`, that makes the program name each missed aim and end with status 1. A comparison with a failed request must count as missed, and so must a run in which no comparison took place. Without the option, output and exit status stay as they are.

At the end of `main` the program prints one summary line per comparison, and each line carries its aim as plain text inside the `printf` format. The ratio is computed as an argument of that call and then forgotten. After the last line the program stops the children, flushes stdout and calls `std::_Exit(0)`, so the exit status says nothing about the figures. The aims are only there for a person who reads the output.

That is awkward for the most natural use of an aim, which is to notice when a change to the service makes it slower. A script that runs the benchmark sees success in every completed run. It would have to parse prose and compare two numbers from the same sentence, and it would break as soon as the wording changed.

I want this to be an option and not the default. The ratios come from a live machine, and a busy laptop can miss an aim without anything being wrong in the code. Somebody who runs the program to look at the numbers should not get a failure status for that, and any existing script that expects 0 must keep getting it. So the comparison is always made, but its outcome is printed and turned into a status only when `--require_aims` is given.

The aims need to exist as numbers, and I do not want them to exist twice. If I left `x0.90` in the format string and added a separate constant for the check, the two would drift apart the first time somebody changed one of them. I therefore define named constants and pass them to the same `printf` calls. With `%.2f` the values 0.90, 1.00, 1.50 and 1.20 come out exactly as the text has them today, and `%.0f` turns 4 into the same "4 KiB", so the summary lines do not change.

The checks go into a small class, `AimCheck`, which `main` fills directly after each summary line. The alternative is to call `state.SkipWithError` inside the benchmarks when a ratio is poor. That would mix a judgement on the result with a failure to measure, and it would put the aims far from the lines that print them. Checking beside the summary also means that a comparison left out by a filter is left out of the check, because both stand behind the same condition.

Take an in-process round where the control service reaches 8,967 requests per second and the bare server 10,000. Today the line reads "throughput ratio x0.90 (aim: at least x0.90)" and the status is 0. The real ratio is 0.8967, which is below the aim although the rounded text hides it. I compare the unrounded value, so with the option the program adds "aim missed: in-process GET: throughput ratio 0.8967, aim at least 0.90" and ends with 1. The miss is printed with four decimals so that such a case explains itself.

As a second example, take the stored operation at 32 connections with equal throughput, 30 us of CPU per request for the control service and 18 us for the minimal one. The ratio is 1.67 against an aim of at most 1.50. The present lines print both numbers and end with 0. The new lines print the same summary, and with the option they also report a CPU ratio of 1.6667 for "stored operation, 32 connections" and end with 1. The throughput ratio of 1.00 meets its aim, because both comparisons accept a value equal to the limit.

Failed requests need separate treatment. If the minimal server answers nothing, its rate is 0 and the throughput ratio becomes infinite, which would satisfy "at least". Each result already carries an `ok` mark, so `Begin` takes the marks of both sides and records a miss when either is false. The ratio can also be NaN when both sides are 0. NaN compares false with everything, so I write the tests as `!(value >= aim)` and `!(value <= aim)`, which makes it a miss in both directions.

A run with a filter that matches no comparison is the other trap. With nothing to check, an empty list of misses would look like success, and a misspelt filter in a script would pass forever. `AimCheck` counts the comparisons it was given, and `Report` says that none ran and returns false in that case. A filter that selects some comparisons still works, and just those are judged.

The idle aim says "at most 4 KiB and no thread", and "no thread" needs a number. The service uses a pool of I/O threads that can grow while handlers block, so demanding exactly zero could fail on a pool that gained a thread or two for unrelated reasons. I allow a difference of 0.01 threads per connection, which is 10 threads over the 1,000 idle connections. A design with one thread per connection would show about 1 and miss the aim by a wide margin. The memory aim applies to the control service's own figure, as the text implies, and not to the memory ratio.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. That also keeps `startChildren` as the first call in `main`. The report goes to stdout and has to be made before the flush, since `std::_Exit` would drop buffered text. I place it after `stopChildren`, so the children are gone whichever status follows.

Exact figures cannot be pinned by a test, but the behaviour around them can be checked by hand. A run without the option should print the same form of summary and end with 0. A run with the option and a filter that matches nothing should say so and end with 1. Raising one constant to an unreachable value for a moment should produce one named miss per affected comparison, together with the changed aim in the summary line, which also shows that the text and the check share the number.

@@ -9,6 +9,10 @@
 // throughput, p99), and the memory and threads that 1,000 idle keep-alive connections cost each; and
 // the GUI's cheapest GET, the UI preferences, served by the service with the gateway room's routes,
 // against a minimal Beast server answering the same body, at 32 and 256 connections.
+//
+// The summary lines at the end print an aim beside the figures of each comparison. With
+// --require_aims the program also names the aims that were missed and ends with status 1 if there
+// are any, if a request of a comparison failed, or if no comparison ran.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
@@ -701,6 +705,53 @@
 }
 BENCHMARK(BM_SeparateProcessesIdleConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- The aims -----------------------------------------------------------------------------------
+
+// Printed in the summary lines and checked there, so that text and check cannot differ.
+constexpr double kMinInProcessThroughput = 0.90;
+constexpr double kMinThroughput = 1.00;
+constexpr double kMaxCpu = 1.50;
+constexpr double kMaxCheapGetCpu = 1.20;
+constexpr double kMaxIdleKiB = 4;
+// "No thread" per idle connection, with room for a serving pool that happens to grow: 10 threads
+// over 1,000 connections.
+constexpr double kMaxIdleThreads = 0.01;
+
+// Holds the figures of the summary lines against their aims and remembers each miss.
+class AimCheck {
+ public:
+  // Opens the next comparison. A failed request is a miss whatever the figures say.
+  void Begin(const std::string& comparison, bool ok) {
+    comparison_ = comparison;
+    ++comparisons_;
+    if (!ok) missed_.push_back(comparison_ + ": a request failed");
+  }
+  // The conditions are negated so that NaN, the ratio of two zeros, counts as a miss.
+  void AtLeast(const char* figure, double value, double aim) {
+    if (!(value >= aim)) miss(figure, value, "at least", aim);
+  }
+  void AtMost(const char* figure, double value, double aim) {
+    if (!(value <= aim)) miss(figure, value, "at most", aim);
+  }
+  // Prints the misses; true when a comparison ran and nothing was missed.
+  bool Report() const {
+    if (comparisons_ == 0) std::printf("aims not checked: no comparison ran\n");
+    for (const std::string& m : missed_) std::printf("aim missed: %s\n", m.c_str());
+    return comparisons_ > 0 && missed_.empty();
+  }
+
+ private:
+  // Four decimals, since a ratio of 0.8967 reads as 0.90 in the summary line.
+  void miss(const char* figure, double value, const char* bound, double aim) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": %s %.4f, aim %s %.2f", figure, value, bound, aim);
+    missed_.push_back(comparison_ + text);
+  }
+  std::string comparison_;
+  int comparisons_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 }  // namespace nimbrel::controlapi
 
@@ -708,6 +759,10 @@
   using namespace nimbrel::controlapi;
   startChildren();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  bool requireAims = false;
+  for (int i = 1; i < argc; ++i) requireAims = requireAims || std::string_view(argv[i]) == "--require_aims";
+  AimCheck aims;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (results.contains("baseline") && results.contains("control")) {
@@ -715,8 +770,10 @@
     const auto& c = results["control"];
     std::printf("authenticated GET over loopback, %d keep-alive clients, median of three alternating rounds: control "
                 "%.0f req/s (p99 %.0f us), bare Beast %.0f req/s (p99 %.0f us); throughput ratio x%.2f (aim: at least "
-                "x0.90)\n",
-                kClients, c.rps, c.p99_us, b.rps, b.p99_us, c.rps / b.rps);
+                "x%.2f)\n",
+                kClients, c.rps, c.p99_us, b.rps, b.p99_us, c.rps / b.rps, kMinInProcessThroughput);
+    aims.Begin("in-process GET", c.ok && b.ok);
+    aims.AtLeast("throughput ratio", c.rps / b.rps, kMinInProcessThroughput);
   }
   for (int conns : {32, 256}) {
     std::string k = "/" + std::to_string(conns);
@@ -725,9 +782,12 @@
     const auto& m = concurrent["minimal" + k];
     std::printf("separate processes, %d keep-alive connections: control %.0f req/s, %.1f us CPU/request, p99 %.0f us; "
                 "minimal one-thread Beast %.0f req/s, %.1f us CPU/request, p99 %.0f us; throughput ratio x%.2f "
-                "(aim: at least x1.00), CPU ratio x%.2f (aim: at most x1.50)\n",
+                "(aim: at least x%.2f), CPU ratio x%.2f (aim: at most x%.2f)\n",
                 conns, c.rps, c.cpu_us_per_request, c.p99_us, m.rps, m.cpu_us_per_request, m.p99_us, c.rps / m.rps,
-                c.cpu_us_per_request / m.cpu_us_per_request);
+                kMinThroughput, c.cpu_us_per_request / m.cpu_us_per_request, kMaxCpu);
+    aims.Begin("stored operation, " + std::to_string(conns) + " connections", c.ok && m.ok);
+    aims.AtLeast("throughput ratio", c.rps / m.rps, kMinThroughput);
+    aims.AtMost("CPU ratio", c.cpu_us_per_request / m.cpu_us_per_request, kMaxCpu);
   }
   for (int conns : {32, 256}) {
     std::string k = "/" + std::to_string(conns);
@@ -736,23 +796,31 @@
     if (c == concurrent.end() || m == concurrent.end()) continue;
     std::printf("GET /api/v1/ui-preferences, separate processes, %d keep-alive connections, median of three "
                 "alternating rounds: control %.1f us CPU/request, p99 %.0f us; minimal one-thread Beast %.1f us "
-                "CPU/request, p99 %.0f us; CPU ratio x%.2f (aim: at most x1.20)\n",
+                "CPU/request, p99 %.0f us; CPU ratio x%.2f (aim: at most x%.2f)\n",
                 conns, c->second.cpu_us_per_request, c->second.p99_us, m->second.cpu_us_per_request,
-                m->second.p99_us, c->second.cpu_us_per_request / m->second.cpu_us_per_request);
+                m->second.p99_us, c->second.cpu_us_per_request / m->second.cpu_us_per_request, kMaxCheapGetCpu);
+    aims.Begin("UI preferences, " + std::to_string(conns) + " connections", c->second.ok && m->second.ok);
+    aims.AtMost("CPU ratio", c->second.cpu_us_per_request / m->second.cpu_us_per_request, kMaxCheapGetCpu);
   }
   if (idle.contains("control") && idle.contains("minimal")) {
     const auto& c = idle["control"];
     const auto& m = idle["minimal"];
     std::printf("idle keep-alive connection: control %.2f KiB and %.3f threads, minimal one-thread Beast %.2f KiB and "
-                "%.3f threads; memory ratio x%.2f, thread difference %+.3f (aim: at most 4 KiB and no thread)\n",
+                "%.3f threads; memory ratio x%.2f, thread difference %+.3f (aim: at most %.0f KiB and no thread)\n",
                 c.kib_per_conn, c.threads_per_conn, m.kib_per_conn, m.threads_per_conn,
-                m.kib_per_conn > 0 ? c.kib_per_conn / m.kib_per_conn : 0.0, c.threads_per_conn - m.threads_per_conn);
+                m.kib_per_conn > 0 ? c.kib_per_conn / m.kib_per_conn : 0.0, c.threads_per_conn - m.threads_per_conn,
+                kMaxIdleKiB);
+    aims.Begin("idle connections", c.ok && m.ok);
+    aims.AtMost("KiB per connection", c.kib_per_conn, kMaxIdleKiB);
+    aims.AtMost("thread difference", c.threads_per_conn - m.threads_per_conn, kMaxIdleThreads);
   }
   // Has to come before _Exit, which runs no destructors or exit handlers; the children would
   // otherwise go on serving after this program ended.
   stopChildren();
+  // Without the option a missed aim shows in the summary lines alone.
+  int status = !requireAims || aims.Report() ? 0 : 1;
   // _Exit does not flush stdio, so summary lines still in the buffer would be lost, for instance
   // when the output goes to a file or pipe.
   std::fflush(stdout);
-  std::_Exit(0);  // the served server and its connections end with the process
-}
+  std::_Exit(status);  // the served server and its connections end with the process
+}
